When reading or writing a BLOB value fails, the caller can be left with misleading results. ReadStream empties the stream for the errors it raises itself, but not when fetching a block or reading the chain raises. It also retries forever if the first block is missing and no other session has changed anything. WriteStream hands back the block number before the chain is written, so a failed write can leave a row naming an incomplete value.

A failed read should leave an empty stream, a missing block should be reported as corruption, and a failed write should leave the caller's block number unchanged.

ReadStream and WriteStream both promise their caller something about failure, and both keep that promise only in part. ReadStream states the limit in its own comment: only errors raised in the method itself empty the stream. The stream belongs to the caller, who cannot tell which layer raised the error, so that distinction is of no use to them.

There are two gaps on the read side. GetBlock is called with nothing around it, and so is ReadChain. ReadChain sizes the stream to the value's TotalSize and then copies block by block, so an error halfway probably leaves a stream of full length with only its first part filled. GetBlock can also raise on a second pass, after an earlier ReadChain answered 0 and may already have put bytes in the stream.

Take a chain at block 3 with version 5 and a TotalSize of 1000, whose second link is damaged, and call ReadStream with RowVersion 5. The first block passes the type, version and CheckFirstBlock tests, then ReadChain raises 601. With the present lines the error leaves the method directly, and the stream probably still reports Size 1000. With the new lines the same 601 reaches the caller and the stream's Size is 0.

The second weakness is the retry. The present line continues whenever first is nullptr and never looks at changes, although it passes that variable in for this purpose. The contract of GetBlock is that nullptr comes with FoundChanges when another session wrote, and in that case another pass makes sense. If nullptr ever came with changes still false, nothing would differ on the next pass and the loop would not end. WriteStream already treats a missing block as corruption with the SCannotFindBufferRetrieval text, so ReadStream should raise the same error there and retry only when changes is true.

On the write side the trouble is the order of two statements. BlockNumber is a reference to the caller's variable, and it is assigned before WriteChain runs. Suppose BlockNumber comes in as 0 and the free block taken is number 12. If WriteChain then raises, for instance because the file cannot grow, the caller's variable already holds 12. With the number assigned after WriteChain returns, the variable still holds 0 after such a failure and becomes 12 only when the chain is complete.

That matters because the first block has already been given the new version and total size. A row that kept the number 12 together with the new version would pass ReadStream's version test and then fail on a chain that is too short. A number that stays at 0 cannot lead there. For an existing chain the number going in and coming out is the same, so only the start of a new chain shows the difference.

This has one cost. A caller that catches the failure and tries again with the same variable takes another free block instead of reusing block 12. I accept that, because a failed write is probably followed by dropping the session's pending buffers, which also takes back the free-list change. Whether every caller does so still has to be checked, but an unused block does far less harm than a row that refers to an incomplete value.

For emptying the stream, one handler around the whole of ReadStream is better than a SetSize(0) before each raise. The repeated calls are how the two gaps arise: each new way out has to remember the call, and errors from deeper layers pass through it only where a handler is written for them, as around CheckFirstBlock. I write it as a function try block, so the loop keeps its shape and the handler can still use BlobStream, which is a parameter. A guard object whose destructor empties the stream would be a poor choice, because SetSize can raise on a stream that does not own its memory, and raising from a destructor during unwinding ends the process.

Inside a catch handler that case is only a replaced error, not a terminated process. The present code already behaves that way for its own errors, since SetSize(0) comes before each raise. Extending the handler to ReadChain means a fixed-memory stream could report the ownership error instead of the 601 there too. Reading into such a stream works only if its size happens to equal TotalSize, so I do not add special handling for it.

The block has a similar problem, since it must be put back on every way out until it is passed to ReadChain or WriteChain. Here a small holder does fit. It puts the block back when an error passes through, and HandOver gives the block up at the moment ReadChain or WriteChain becomes responsible for it. That replaces the separate try block around CheckFirstBlock, and it keeps the rule that a block handed to ReadChain is never released a second time by ReadStream, including when ReadChain answers 0.

The holder's destructor must not raise either, so it swallows an error from PutBlock. It still has a block to put back only when another error is already on its way, and that first error is the more useful one. Where the method itself decides to raise, for a wrong type or a different version, I call PutBack explicitly beforehand. The block is then out of use before RaiseCorruptError or RaiseRowDeletedError runs, in the same order as today, and an error from PutBlock at those points still reaches the caller.

Both methods also repeat the test that the fetched block is a chain's first block, with the same text. RequireFirstBlock combines this with the missing-block error. In WriteStream it now runs for a block from the free list as well. Such a block has just been initialized with BlockType 1, so it passes, and the test still comes before the version, total size and size are set. WriteStream keeps raising when the block is missing, whether or not changes were found, since starting over there is a separate question.

Several results must not move. A number below 1 or above LastNumber in ReadStream is still reported as a deleted row, and so is a version mismatch. A first block of another type is still 601 with SInvalidBlobBlockType, and WriteStream still rejects a number beyond the file with SInvalidNextPointer before it fetches anything. A successful read still ends with the stream at position 0. The two comments that describe failure have to change with the code.

A test should damage the second block of a stored value, put some bytes in the stream beforehand, call ReadStream, and expect 601 and Size 0. A second test should make WriteStream fail while it starts a new chain, for example through the maximum file size, and expect the block number to still be 0. A successful write followed by a read with the same version should return the same bytes. The missing-block case needs a manager whose fetch answers nullptr without reporting changes, and there the test should expect an error rather than an endless loop.

@@ -2,6 +2,7 @@
 #include "engine/local/storage/rows/wyvblobfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/text/wyvformat.h"
 #include "engine/foundation/streams/wyvmemstream.h"
@@ -65,6 +66,51 @@
 
 // --- TWYVBlobManager ---------------------------------------------------------------
 
+namespace {
+
+// Holds a fetched block in use. Whoever takes the block over gets it from HandOver; a block still
+// held when the scope is left is put back.
+class TWYVHeldBlobBlock {
+ public:
+  TWYVHeldBlobBlock(TWYVBlobManager& Manager, TWYVBlobBlock* Block) noexcept : FManager(Manager), FBlock(Block) {}
+  ~TWYVHeldBlobBlock() {
+    // A block is left here only while an error passes through. A second error would end the
+    // process, so the first one is the one reported.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TWYVHeldBlobBlock(const TWYVHeldBlobBlock&) = delete;
+  TWYVHeldBlobBlock& operator=(const TWYVHeldBlobBlock&) = delete;
+
+  // True when the fetch gave no block, and after HandOver or PutBack.
+  bool Empty() const noexcept { return FBlock == nullptr; }
+  TWYVBlobBlock& operator*() const noexcept { return *FBlock; }
+  TWYVBlobBlock* operator->() const noexcept { return FBlock; }
+  // Gives the block up: from here on the receiver has to put it back.
+  TWYVBlobBlock* HandOver() noexcept { return std::exchange(FBlock, nullptr); }
+  void PutBack() {
+    if (TWYVBlobBlock* block = HandOver()) FManager.PutBlock(block);
+  }
+
+ private:
+  TWYVBlobManager& FManager;
+  TWYVBlobBlock* FBlock;
+};
+
+// Raises 601 when there is no block or when it does not start a chain; the block is put back
+// before the error is raised.
+void RequireFirstBlock(TWYVBlobManager& Manager, TWYVHeldBlobBlock& Block) {
+  if (Block.Empty())
+    Manager.RaiseCorruptError(FormatPlaceholders(SCannotFindBufferRetrieval, {Manager.GetBufferName()}));
+  if (Block->BlockType() == 1) return;
+  Block.PutBack();
+  Manager.RaiseCorruptError(SInvalidBlobBlockType);
+}
+
+}  // namespace
+
 std::u16string TWYVBlobManager::GetDefaultFileExtension() { return TableManager().FileExtension(tfkBlob); }
 
 int32_t TWYVBlobManager::GetAvailableHeaderSize() {
@@ -105,78 +151,63 @@
 void TWYVBlobManager::SetNextFreeBlock(TWYVBlobBlock& FreeBlock) { TWYVBlockChains(*this).PushFreeBlock(FreeBlock); }
 
 // Reads the value whose chain starts at BlockNumber, provided it still carries the row's version.
-// It starts over when the block cannot be had or ReadChain answers 0. Every error raised in this
-// method itself empties the stream first, so no partial value is left in it.
-void TWYVBlobManager::ReadStream(int32_t RowVersion, int32_t BlockNumber, TWYVMemoryStream& BlobStream) {
+// It starts over when the fetch of the first block finds another session's changes or ReadChain
+// answers 0. The whole body is a try block: any error, also one from the fetch or from ReadChain,
+// empties the stream before it goes on to the caller, so no partial value is left in it.
+void TWYVBlobManager::ReadStream(int32_t RowVersion, int32_t BlockNumber, TWYVMemoryStream& BlobStream) try {
   TWYVBlockChains chains(*this);
   for (;;) {
     // Tested on every pass, as LastNumber may differ after a retry. A number out of range is
     // reported as a deleted row, not as damage.
-    if (BlockNumber < 1 || BlockNumber > LastNumber()) {
-      BlobStream.SetSize(0);
+    if (BlockNumber < 1 || BlockNumber > LastNumber()) TableManager().RaiseRowDeletedError();
+    bool changes = false;
+    TWYVHeldBlobBlock first(*this, GetBlock(BlockNumber, false, 0, changes));
+    // Only another session's changes are worth another pass; a block missing without them would be
+    // missing again, and RequireFirstBlock reports it.
+    if (first.Empty() && changes) continue;
+    // A chain's first block stays a first block while its slot is reused:
+    // one that is not is damage, not a newer row.
+    RequireFirstBlock(*this, first);
+    // Another version means the chain now holds a different value than the row referred to.
+    if (first->Version() != RowVersion) {
+      first.PutBack();
       TableManager().RaiseRowDeletedError();
     }
-    bool changes = false;
-    TWYVBlobBlock* first = GetBlock(BlockNumber, false, 0, changes);
-    if (first == nullptr) continue;
-    // A chain's first block stays a first block while its slot is reused:
-    // one that is not is damage, not a newer row.
-    if (first->BlockType() != 1) {
-      PutBlock(first);
-      BlobStream.SetSize(0);
-      RaiseCorruptError(SInvalidBlobBlockType);
-    }
-    // Another version means the chain now holds a different value than the row referred to.
-    if (first->Version() != RowVersion) {
-      PutBlock(first);
-      BlobStream.SetSize(0);
-      TableManager().RaiseRowDeletedError();
-    }
-    try {
-      chains.CheckFirstBlock(*first);
-    } catch (...) {
-      // Up to here each way out must put the block back; once it is passed to ReadChain, this
-      // method no longer does so.
-      PutBlock(first);
-      BlobStream.SetSize(0);
-      throw;
-    }
-    if (chains.ReadChain(first, BlobStream, SInvalidBlobBlockType) != 0) break;
+    chains.CheckFirstBlock(*first);
+    // Once the block is passed to ReadChain, this method no longer puts it back.
+    if (chains.ReadChain(first.HandOver(), BlobStream, SInvalidBlobBlockType) != 0) break;
   }
   BlobStream.Position(0);
+} catch (...) {
+  BlobStream.SetSize(0);
+  throw;
 }
 
 // BlockNumber goes in and out: below 1 a free block becomes the start of a new chain, otherwise
 // the existing chain is written over from its first block. The caller must store the number that
-// comes back in the row along with RowVersion, as ReadStream checks the two together.
+// comes back in the row along with RowVersion, as ReadStream checks the two together. A write that
+// fails leaves BlockNumber as it came in.
 void TWYVBlobManager::WriteStream(int32_t RowVersion, int32_t& BlockNumber, TWYVMemoryStream& BlobStream) {
   TWYVBlockChains chains(*this);
-  TWYVBlobBlock* first;
-  if (BlockNumber < 1) {
-    first = GetNextFreeBlock();
-  } else {
-    bool changes = false;
-    if (BlockNumber > LastNumber())
-      RaiseCorruptError(FormatPlaceholders(SInvalidNextPointer, {GetBufferName(), IntegerToString(BlockNumber)}));
-    first = GetBlock(BlockNumber, false, 0, changes);
-    if (first == nullptr)
-      RaiseCorruptError(FormatPlaceholders(SCannotFindBufferRetrieval, {GetBufferName()}));
-    // Checked before anything is changed, so a wrong number cannot turn a block from the middle of
-    // another chain into a first block.
-    if (first->BlockType() != 1) {
-      PutBlock(first);
-      RaiseCorruptError(SInvalidBlobBlockType);
-    }
-  }
+  const bool reuse = BlockNumber >= 1;
+  if (reuse && BlockNumber > LastNumber())
+    RaiseCorruptError(FormatPlaceholders(SInvalidNextPointer, {GetBufferName(), IntegerToString(BlockNumber)}));
+  bool changes = false;
+  TWYVHeldBlobBlock first(*this, reuse ? GetBlock(BlockNumber, false, 0, changes) : GetNextFreeBlock());
+  // Checked before anything is changed, so a wrong number cannot turn a block from the middle of
+  // another chain into a first block. A free block comes initialized as a first block and passes.
+  RequireFirstBlock(*this, first);
   first->SetVersion(RowVersion);
   first->SetTotalSize(BlobStream.Size());
   // The block starts out empty, and WriteChain is left to fill it.
   first->SetSize(0);
   // Set explicitly, since SetVersion leaves the mark alone when the version is the same.
   first->SetModified(true);
-  // Read before the block is handed to WriteChain, after which it is not touched here.
-  BlockNumber = first->Number();
-  chains.WriteChain(first, BlobStream, SInvalidBlobBlockType);
+  // Read before the block is handed to WriteChain, after which it is not touched here. The caller
+  // gets the number only once the chain is complete, so that no row names a half-written value.
+  const int32_t number = first->Number();
+  chains.WriteChain(first.HandOver(), BlobStream, SInvalidBlobBlockType);
+  BlockNumber = number;
 }
 
 bool TWYVBlobManager::VerifyContents(bool& FoundErrors, bool Repair) {
